Changes made on the device while an account request is pending can be undone by the older answer. A playlist saved while the profile list or a profile save is under way can end up flagged as missing on the account, and the next reconcile then deletes it. Loading or reconciling playlists can put the former playlist back. Saving or removing a playlist reverts a rename made meanwhile and brings back a profile deleted meanwhile.

The newer local state should win in these cases. Loading should then answer the playlist the device holds, and reconciling should report none for that profile.

Most of the functions here that talk to the account share one shape: they take a `ViewerProfile` or read local state, wait for a request, and then write to `m_storage`. The wait is a real suspension, so other coroutines can change the same profile before the reply arrives. The present lines mostly write as if nothing could have happened in between. The result is that an older answer, or an older copy of the record, replaces something newer.

The most harmful case concerns `remoteHasCredentials`. `hydrateRemoteProfiles` copies `account.hasCredentials` into every rebuilt profile, and `saveProfileToAccount` copies `reply.hasCredentials`. If the user saves a playlist while either request is pending, the stored flag becomes true, and then the late answer sets it back to false. `reconcileAllProfileCredentials` treats a false flag together with a local credential as a playlist to delete. The settings account section and the provider dialog both call hydrate and reconcile, probably in that order, so this sequence is plausible in ordinary use.

A concrete run shows it. The profile starts with the flag false and the list request leaves. While it is pending, a playlist is saved and the stored flag turns true. The answer was built earlier and carries `hasCredentials` false. Today the rebuilt profile gets false, and reconcile deletes the new playlist. With the change, the flag noted before the request is false and the matched local profile now says true. The two differ, so the rebuilt profile keeps true and reconcile fetches the playlist instead of deleting it.

I want to compare the stored state before the request with the stored state after it, and not the stored state with the profile the caller passed in. A caller may pass a profile that is not stored yet, or one that differs from the stored record on purpose. Comparing two reads of the storage detects only what happened during the wait. When nothing happened, both reads agree and the functions write what they write today.

A lock around each operation would be the obvious alternative, but it does not fit well. It would hold back a rename or a deletion for as long as a slow server takes, and the code that makes those changes would have to respect the lock as well. Part of that code probably lives outside this class, so the lock would not be complete. Checking after the wait is local to these functions and needs no new declaration in the header.

For the playlist updates I keep the order of work and lay local edits over the answered record. In `updateRemoteCredentialsForProfile` the record is built from the `profile` argument, so a rename during the request disappears. Suppose the argument and the stored record are both named "Kids" and the stored name becomes "Teens" while the request is pending. The present lines store "Kids" again. The new lines see that the stored name moved from "Kids" to "Teens" and store "Teens", together with the flag from the reply. The avatar and the accent colour follow the same rule.

`saveProfileToAccount` must not use that overlay for names. Two saves of the same profile can overlap, and the first one to finish changes the stored name. The second would then see a changed name and discard its own, although it is the later wish of the user. So this function protects the playlist flag alone, which is not something the save itself asks to change.

Deletion needs separate treatment. If the record existed before the request and is gone afterwards, an upsert would bring the profile back. `updateRemoteCredentialsForProfile` therefore ends without any local write in that case, because a credential stored for a deleted profile would be left over. A changed `remoteId` is handled the same way, since the reply then speaks of an account profile the local one no longer stands for. `removeRemoteCredentialsForProfile` skips the record too, but it still deletes the credential. The user asked for that playlist to go, and deleting it is right whatever became of the record.

`loadRemoteCredentials` saves whatever the account answers. If the local playlist was replaced during the wait, the answer may predate the replacement. The local credential has to be read before the request for this comparison, and that read also serves `catalogBuiltForAnotherPlaylist`, because the function reaches the save only when the playlist is still the same. When the answer is overtaken, I return the credential the device holds. A caller that opens or edits the profile then continues with the playlist actually in use, or with none if it was removed.

Reconcile has two stale reads. The first is the list taken before the loop: by the time a later profile's turn comes, several requests may have passed, and its flag or link can be out of date. Reading the record again at the start of each round fixes this, and a profile deleted meanwhile is simply passed over. The read of the flag and the start of the deletion then have no suspension between them.

The second stale read is `local`, which is taken before the fetch. After the reply I check the record and the credential again, and I leave the profile alone if either moved on. The result then carries no `activeCredential` for it, which is also what callers get when that profile's fetch fails, so they must already cope with it. I prefer this to reporting the overtaken answer, which could lead the caller to apply the wrong playlist. A later reconcile compares the account with the new local playlist.

Playlists are compared by `playlistCredentialFingerprint`, as the reconcile code already does. Since one side or both may hold no credential, the comparison takes optionals: two absent credentials count as equal, and one absent against one present counts as different. The existing `changed` test is exactly the negation of that for a fetched credential, so it can use the same function without changing its outcome.

One compromise remains in the flag rule. If two list requests overlap and the first answer changes the flag, the second keeps that value even when its own answer is fresher. The next hydrate corrects it, because the flag will not have moved during that request. I accept this, since the device has no ordering information for the answers, and the opposite choice can cost the user a playlist that was just entered.

Tests should hold a reply back, change the storage, and then release the reply. One should cover the flag turning true during `hydrateRemoteProfiles` and again during `saveProfileToAccount`. Others should replace the playlist during a load and during a reconcile, rename and delete a profile during `updateRemoteCredentialsForProfile`, and delete one during a removal while checking that its credential still goes. A reconcile over two profiles should change the second one's flag while the first is being fetched. Undisturbed runs, including one with a profile that is not stored, should give the results they give now.

@@ -34,6 +34,51 @@
     return QStringLiteral("Sign in to your OrvanelTV account first");
 }
 
+// The helpers below compare what the storage held when a request left with what it holds once the
+// answer is there. They never compare with the profile a caller passed, which may differ from the
+// stored one or not be stored at all.
+
+// Whether the stored profile was deleted, or linked to something else, between the two reads. A
+// profile that was not stored at first has nothing to lose.
+bool recordReplaced(const std::optional<ViewerProfile> &before, const std::optional<ViewerProfile> &now)
+{
+    if (!before)
+        return false;
+    return !now || now->remoteId != before->remoteId;
+}
+
+// `answered` with the name, avatar and colour that were edited between the two reads laid over it.
+ViewerProfile withLocalEdits(
+    ViewerProfile answered, const std::optional<ViewerProfile> &before, const std::optional<ViewerProfile> &now)
+{
+    if (!before || !now)
+        return answered;
+    if (now->name != before->name)
+        answered.name = now->name;
+    if (now->emoji != before->emoji)
+        answered.emoji = now->emoji;
+    if (now->accentColor != before->accentColor)
+        answered.accentColor = now->accentColor;
+    return answered;
+}
+
+// Whether both are the same playlist by their fingerprints, or both are none.
+bool holdsSamePlaylist(const std::optional<Credential> &one, const std::optional<Credential> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return playlistCredentialFingerprint(*one) == playlistCredentialFingerprint(*other);
+}
+
+// Whether the account's playlist answer is older than what the device holds: the profile or its
+// playlist is no longer the `record` and `playlist` read before the request.
+bool answerOvertaken(const LocalStorage &storage, const QString &profileId, const std::optional<ViewerProfile> &record,
+    const std::optional<Credential> &playlist)
+{
+    return recordReplaced(record, storage.getViewerProfile(profileId))
+        || !holdsSamePlaylist(playlist, storage.getCredential(profileId));
+}
+
 } // namespace
 
 // A non-blank account avatar wins, trimmed and cut to the limit. Otherwise the local one is
@@ -88,6 +133,12 @@
     QPointer<OrvanelRemoteSyncService> self(this);
     if (!hasSession())
         co_return m_storage.getViewerProfiles();
+    // The playlist flags as the request leaves, to tell below which of them moved while it was
+    // pending.
+    QHash<QString, bool> flagsBefore;
+    const QList<ViewerProfile> asked = m_storage.getViewerProfiles();
+    for (const ViewerProfile &profile : asked)
+        flagsBefore.insert(profile.id, profile.remoteHasCredentials);
     const QList<BackendProfile> accountProfiles = co_await m_client.listProfiles();
     // The service may be destroyed while the request is pending, and m_storage belongs to it, so
     // an empty list is returned before any member is used.
@@ -126,6 +177,10 @@
             = _remoteAvatarToEmoji(account.avatar, match ? std::optional<QString>(match->emoji) : std::nullopt);
         profile.remoteId = account.id;
         profile.remoteHasCredentials = account.hasCredentials;
+        // A playlist saved or removed during the request is newer than the answer. A flag wrongly
+        // reset to false would make the next reconcile delete the playlist just saved.
+        if (match && flagsBefore.value(match->id, match->remoteHasCredentials) != match->remoteHasCredentials)
+            profile.remoteHasCredentials = match->remoteHasCredentials;
         taken.insert(profile.id);
         next.append(profile);
     }
@@ -165,20 +220,26 @@
 
 // Creates the account profile or updates the linked one, then stores what the account answered. A
 // blank name in the reply keeps the local name, and the accent colour stays as given. The local
-// record is written after the reply, so a failed request leaves it untouched.
+// record is written after the reply, so a failed request leaves it untouched. A playlist flag that
+// moved while the request was pending is kept instead of the answered one.
 QCoro::Task<ViewerProfile> OrvanelRemoteSyncService::saveProfileToAccount(ViewerProfile profile)
 {
     requireSession();
     const bool linked = isLinked(profile);
+    const std::optional<ViewerProfile> before = m_storage.getViewerProfile(profile.id);
     // Arguments built before the co_await (see docs/architecture.md on coroutine pitfalls).
     auto send = linked ? m_client.updateProfile(*profile.remoteId, std::optional<QString>(profile.name),
                     std::optional<QString>(profile.emoji), std::optional<std::int64_t>(profile.accentColor))
                        : m_client.createProfile(profile.accentColor, profile.emoji, profile.name);
     const BackendProfile reply = co_await std::move(send);
+    const std::optional<ViewerProfile> now = m_storage.getViewerProfile(profile.id);
     ViewerProfile::Changes changes;
+    // The name and avatar are what this save is about, so they are not taken from `now`: with two
+    // saves under way, the later one would lose its own values to the earlier one.
     changes.name = nameOr(reply.name, profile.name);
     changes.emoji = _remoteAvatarToEmoji(reply.avatar, profile.emoji);
-    changes.remoteHasCredentials = reply.hasCredentials;
+    const bool flagMoved = before && now && now->remoteHasCredentials != before->remoteHasCredentials;
+    changes.remoteHasCredentials = flagMoved ? now->remoteHasCredentials : reply.hasCredentials;
     // A create learns the account id here; an update keeps the link it was sent to. Without this
     // step a later save would create a second account profile.
     if (!linked)
@@ -201,11 +262,16 @@
 {
     if (!hasSession() || !isLinked(profile))
         co_return std::nullopt;
+    const std::optional<ViewerProfile> record = m_storage.getViewerProfile(profile.id);
+    // Must be read before the save below replaces it: for a catalog without a recorded generation,
+    // the old credential is the only hint of which playlist it was built for. Read before the
+    // request, it also tells whether the playlist was changed while the answer was pending.
+    const std::optional<Credential> before = m_storage.getCredential(profile.id);
     const BackendCredentials account = co_await m_client.getProfileCredentials(*profile.remoteId);
+    // The answer may predate the local change, so the caller gets what the device holds now.
+    if (answerOvertaken(m_storage, profile.id, record, before))
+        co_return m_storage.getCredential(profile.id);
     const Credential credential = toCredential(account);
-    // Must be read before the save below replaces it: for a catalog without a recorded generation,
-    // the old credential is the only hint of which playlist it was built for.
-    const std::optional<Credential> before = m_storage.getCredential(profile.id);
     co_await m_storage.saveCredential(credential, profile.id);
     PlaylistState playlists(m_storage, m_clock);
     // Asked after the save because the check takes the profile's current generation from storage
@@ -221,13 +287,18 @@
     if (!isLinked(profile))
         throw BackendApiException(
             QStringLiteral("Save this profile to your OrvanelTV account before adding a playlist"));
+    const std::optional<ViewerProfile> before = m_storage.getViewerProfile(profile.id);
     // The empty optionals stand in the places of name, avatar and accent colour, so only the
     // credential is given a value.
     auto send = m_client.updateProfile(*profile.remoteId, std::nullopt, std::nullopt, std::nullopt, credential);
     const BackendProfile reply = co_await std::move(send);
+    const std::optional<ViewerProfile> now = m_storage.getViewerProfile(profile.id);
+    // Writing here would bring a deleted profile back and leave a credential behind for it.
+    if (recordReplaced(before, now))
+        co_return;
     ViewerProfile::Changes changes;
     changes.remoteHasCredentials = reply.hasCredentials;
-    const ViewerProfile stored = profile.copyWith(changes);
+    const ViewerProfile stored = withLocalEdits(profile.copyWith(changes), before, now);
     co_await m_storage.upsertViewerProfile(stored);
     // The account is written first and the local credential last, so a rejected request throws
     // before anything local changes.
@@ -240,15 +311,21 @@
     if (!isLinked(profile))
         throw BackendApiException(
             QStringLiteral("Save this profile to your OrvanelTV account before removing its playlist"));
+    const std::optional<ViewerProfile> before = m_storage.getViewerProfile(profile.id);
     const std::optional<BackendProfile> reply = co_await m_client.clearProfileCredentials(*profile.remoteId);
-    ViewerProfile::Changes changes;
-    // Set without consulting the reply, which may be absent. In that case the name and avatar keep
-    // their local values too.
-    changes.remoteHasCredentials = false;
-    changes.name = reply ? nameOr(reply->name, profile.name) : profile.name;
-    changes.emoji = _remoteAvatarToEmoji(reply ? reply->avatar : std::nullopt, profile.emoji);
-    const ViewerProfile stored = profile.copyWith(changes);
-    co_await m_storage.upsertViewerProfile(stored);
+    const std::optional<ViewerProfile> now = m_storage.getViewerProfile(profile.id);
+    // A profile deleted during the request must not come back through the upsert.
+    if (!recordReplaced(before, now)) {
+        ViewerProfile::Changes changes;
+        // Set without consulting the reply, which may be absent. In that case the name and avatar
+        // keep their local values too.
+        changes.remoteHasCredentials = false;
+        changes.name = reply ? nameOr(reply->name, profile.name) : profile.name;
+        changes.emoji = _remoteAvatarToEmoji(reply ? reply->avatar : std::nullopt, profile.emoji);
+        const ViewerProfile stored = withLocalEdits(profile.copyWith(changes), before, now);
+        co_await m_storage.upsertViewerProfile(stored);
+    }
+    // The playlist was to go in any case, whatever became of the record.
     co_await m_storage.deleteCredential(profile.id);
 }
 
@@ -264,13 +341,17 @@
         co_return result;
     PlaylistState playlists(m_storage, m_clock);
     const QList<ViewerProfile> profiles = m_storage.getViewerProfiles();
-    for (const ViewerProfile &profile : profiles) {
+    for (const ViewerProfile &listed : profiles) {
         // Checked on each round because the round before may have suspended while the service was
         // destroyed.
         if (!self)
             break;
-        if (!isLinked(profile))
+        // Read again for the same reason: the link and the playlist flag may have changed since
+        // the list was taken, and an outdated flag would delete a playlist saved meanwhile.
+        const std::optional<ViewerProfile> record = m_storage.getViewerProfile(listed.id);
+        if (!record || !isLinked(*record))
             continue;
+        const ViewerProfile &profile = *record;
         const bool active = activeProfileId && *activeProfileId == profile.id;
         std::exception_ptr failure;
         try {
@@ -289,11 +370,14 @@
             }
             auto fetch = m_client.getProfileCredentials(*profile.remoteId);
             const BackendCredentials account = co_await std::move(fetch);
+            // What changed locally during the request is newer than the answer. The profile is left
+            // to a later reconcile and, when active, reported as if nothing had been fetched.
+            if (answerOvertaken(m_storage, profile.id, record, local))
+                continue;
             const Credential credential = toCredential(account);
             // A profile without a local credential counts as changed; otherwise the fingerprints
             // decide, not the credentials themselves.
-            const bool changed
-                = !local || playlistCredentialFingerprint(*local) != playlistCredentialFingerprint(credential);
+            const bool changed = !holdsSamePlaylist(local, credential);
             if (changed) {
                 auto save = m_storage.saveCredential(credential, profile.id);
                 co_await std::move(save);
